The backup benchmark compares the size of our archive with the one 7zz makes, but it never says whether our archive is readable, so a damaged archive could look like a good result. When both sizes are known, the report should also say whether 7zz accepts our archive.

The report after the table goes straight from the condition `gOurSize != 0 && gToolSize != 0` to the line that compares the two sizes. Both values are only byte counts, so the condition shows that two archives were measured, not that ours can be opened. A writer bug that drops data or stores a wrong checksum would make our archive smaller or leave its size unchanged, and the report would present that as a fair comparison. `createBackup` returns `BackupDone`, but that is our own code's opinion of its work.

The reference tool is the natural judge, because its `t` command unpacks an archive and checks the stored checksums without writing any files. I run it on the host path of `kArchivePath` and treat exit status 0 as acceptance, so a warning status also counts as a refusal. The check belongs in the report and not in `BM_BackupCreator`: there it would have to be kept out of the measured time, and that benchmark would start to depend on the tool. Inside the existing condition, a nonzero `gToolSize` already means that the tool ran, so a missing 7zz is not mistaken for a bad archive. If either benchmark is filtered out or fails, its size probably stays 0 and no verdict is printed, just as no size comparison is printed today.

Take sizes of 20,000,000 bytes for ours and 25,000,000 for 7zz. Today the report says that ours is 0.8000x the size, whether or not our archive is intact. With the check, the same line follows "7zz accepts our archive" for a sound archive and "7zz refuses our archive" for a damaged one. I print the verdict first because the ratio means little without it.

The verdict is only a printed line and does not affect the exit status. The comment that lists what the program prints needs to mention it. A manual check should cover a normal run and one where the archive is truncated before the report. The scratch device has to outlive the report, which still has to be checked, since the archive must exist at that point.

@@ -2,9 +2,10 @@
 // same archive settings (LZMA, level 5, 2 MiB dictionary, one thread, one
 // solid block, no filters, a plain header) on the generated 64 MiB folder of
 // the 7z writer's benchmark: a definition with one item naming the folder
-// with include "*". Prints the time ratio after the table, then both archive
-// sizes and their ratio, and the peak resident memory of our side. The
-// folder lies in a temporary device of its own.
+// with include "*". Prints the time ratio after the table, then whether the
+// tool accepts our archive, both archive sizes and their ratio, and the peak
+// resident memory of our side. The folder lies in a temporary device of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,14 @@
   gToolSize = bench::archiveMixedFolderWithTool(state, kToolCommand);
 }
 
+// Whether the 7-Zip tool unpacks our archive without an error or a warning
+// (its "t" command checks the checksums and writes no files).
+bool toolAcceptsOurArchive() {
+  const std::filesystem::path archive = shim::hostPathOf(kArchivePath);
+  const std::string command = "7zz t '" + archive.string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Wall time for both: the tool runs in a process of its own.
 BENCHMARK(BM_BackupCreator)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SevenZipTool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -84,6 +93,9 @@
         "BM_SevenZipTool/iterations:2/real_time", "7zz"}},
       [] {
         if (gOurSize != 0 && gToolSize != 0) {
+          // First, since the sizes compare fairly only when ours is sound.
+          std::printf("backup archive check: 7zz %s our archive\n",
+                      toolAcceptsOurArchive() ? "accepts" : "refuses");
           std::printf(
               "backup archive size: ours %llu bytes, 7zz %llu bytes: ours is %.4fx the size of "
               "7zz's\n",
